The template's text is written into an SVG that is meant to be UTF-8, but bytes of 0x80 and above are copied as they come. If a scale's pitch line contains a byte that is not valid UTF-8, such as an accented letter in Latin-1, the whole drawing stops being well-formed XML and a viewer may refuse it. Such text should still give a readable document: each unusable byte shows as the replacement character U+FFFD and the rest of the text stays as it is. Characters that XML 1.0 forbids, U+FFFE and U+FFFF, need the same treatment. Usable text must come out exactly as before.

The loop in escaped() looks at one char at a time. It turns the four markup characters into entities, turns control characters below 0x20 other than the tab into blanks, and passes everything else through. The cast to unsigned char is there so that bytes of 0x80 and above do not count as negative and become blanks. The cast protects real UTF-8, but it lets through any high byte at all, whether or not it belongs to a character.

That matters because fretTemplateSvg promises a UTF-8 document, and an XML parser treats a malformed sequence as a fatal error. One bad byte in one label therefore costs the user the whole drawing, not just that label. The export hands over its title through toStdString(), so the title is sound. FretRow::pitch, however, is the pitch line as read, and scale files may well be older than UTF-8. Whether the scale reader already converts such files still has to be checked, but this function is the one that claims to keep the text valid, so it should hold to that by itself.

Take a label containing "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented e. Today escaped() returns those four bytes unchanged. The byte 0xE9 announces a three-byte sequence, yet what follows it in the document is the "<" of a closing tag, so the parser fails there. With the change the result is "caf" followed by the bytes EF BF BD, which is U+FFFD. The label shows one replacement mark and the document parses.

A sound example has to stay identical. The one-half sign is C2 BD in UTF-8. The present loop copies the two bytes one after the other, and the new loop recognises a two-byte character and copies both at once, so the output bytes are the same. The same goes for a name such as "a&b.scl", whose ampersand is ASCII, still reaches the switch and still becomes "&amp;". This identity matters because exported drawings are compared as text in the program's tests.

I considered reading stray bytes as Latin-1, which would give back the accented e in the first example. That is a guess about the source encoding, and it would be wrong for text in a Turkish code page, where some letters share their byte values with other Latin-1 letters. A wrong letter looks like a correct one, whereas U+FFFD tells the reader plainly that something could not be read. Dropping the byte would hide the problem, and a blank would look like a deliberate space, so I prefer the replacement character.

Looking only at the shape of lead and continuation bytes is not enough. C0 AF has the right shape but is an overlong form of a slash, and ED A0 80 encodes a surrogate; a strict parser rejects both. So characterLength() assembles the code point and checks it against the smallest value that needs that many bytes, against the surrogate range and against the upper limit 0x10FFFF. U+FFFE and U+FFFF are correct UTF-8 but lie outside the characters XML 1.0 allows, so they are refused in the same place.

The end of the text needs care, because a string may stop in the middle of a character. The small byte lambda yields 0 for an index past the end, and 0 is not a continuation byte, so a truncated sequence is refused without reading beyond the view. A text ending in E2 80 gives two replacement characters, because the loop moves on by a single byte after each refusal. That also means a sound character right after a broken one is never swallowed: E9 followed by "<" gives U+FFFD and then "&lt;".

One mark per byte is a simple rule to state and to test. The cost is that a complete but forbidden character such as U+FFFF, EF BF BF, turns into three marks. Grouping them would need a second result from the helper, and I do not think such rare input earns it. Layout probably happens before this point, so the marks do not alter where labels stand.

Once multibyte characters and bad bytes are handled before the switch, only ASCII reaches its default branch. The cast to unsigned char then has no purpose, and the plain comparison with 0x20 is correct whether char is signed or not. The comment that explained the cast would become false, so it has to describe the new rule instead, and the opening comment of the file should mention UTF-8 as well. The control character rule itself stays: a newline still becomes a blank and a tab is still kept.

A test should put a lone 0xE9 into a pitch and expect EF BF BD in its place with the neighbouring letters intact. Further cases are a truncated sequence at the end of a text, an overlong form, a surrogate, U+FFFF, and a bad byte directly before a markup character. Beside those, two-, three- and four-byte characters should be shown to pass through unchanged. The signature of fretTemplateSvg does not change, so its callers need nothing new.

@@ -2,11 +2,14 @@
  * Writes the fret template as an SVG document. It lays out the template and a scale bar below it,
  * makes the page the template's extent stretched down to the bar, and writes every line into one
  * stroked group and every text into one filled group. Numbers pass through number() so they keep a
- * point and drop the zeros that say nothing. Text passes through escaped() so it stays valid XML.
+ * point and drop the zeros that say nothing. Text passes through escaped() so it stays valid XML
+ * in UTF-8, even when a scale file was written in another encoding.
  */
 #include "fret_calculator/fret_template_svg.h"
 
 #include "fret_calculator/fret_template.h"
+
+#include <cstddef>
 
 namespace mirefa {
 
@@ -24,11 +27,61 @@
     return text == "-0" ? "0" : text;
 }
 
-// Escapes the four markup characters. Other bytes below 0x20, except the tab, become blanks. The
-// unsigned cast keeps UTF-8 bytes (0x80 and above) unchanged.
+// U+FFFD in UTF-8, written in place of a byte that cannot stand in the document.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no character
+// that XML allows starts there. Every ASCII byte counts as a character of length 1.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // Past the end it yields 0, which continues no character.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    unsigned smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool forbidden = codePoint == 0xFFFE || codePoint == 0xFFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate || forbidden)
+        return 0;
+    return length;
+}
+
+// Escapes the four markup characters. Other bytes below 0x20, except the tab, become blanks.
+// Longer UTF-8 characters stay unchanged, and each byte that belongs to none becomes U+FFFD.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length != 1) {
+            out += length == 0 ? replacementCharacter : text.substr(at, length);
+            at += length == 0 ? 1 : length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -43,8 +96,8 @@
             out += "&quot;";
             break;
         default:
-            // XML has no place for other control characters.
-            out += static_cast<unsigned char>(c) < 0x20 && c != '\t' ? ' ' : c;
+            // XML has no place for other control characters. Only ASCII arrives here.
+            out += c < 0x20 && c != '\t' ? ' ' : c;
         }
     }
     return out;
